Closing Bluetooth discovery while its scan is still starting leaves the radio scanning with nobody listening. The stop goes out before the start has finished, and none follows it. The same happens when a listener closes the bloc as the scanning status is published, because the scan is requested after the stop.

A scan whose start completes after its listing has ended should be stopped, unless another listing on the same service is under way. A listing that ends before its scan is requested should request none. Closing one discovery bloc should also no longer cut off a scan that another bloc is still listing from.

The weakness is in the order in which the start and the stop reach the service. `onClosed` ends the current run, resets `m_run` and sends `stopScan` straight away. Meanwhile `scan` may still be suspended in `co_await bluetooth->startScan()`. When that await finishes, the coroutine sees that the bloc is gone or that `run->ended` is true, and it simply returns. The only stop was therefore sent before the scan had begun, and no code stops the scan that has just started.

Take one bloc with a start that is slow to answer. The request calls `startScan`, the user leaves and the bloc closes, so `stopScan` goes out once. Then the start completes and the present code reaches `co_return`. The calls are start requested, stop, start completed, and the radio is left scanning. `BluetoothService` gives a scan a duration of 30000 ms, so it probably runs for about that long, with its probes, for a list that no longer exists.

A second path leads to the same result without any slow start. `onSubmitted` publishes the `scanning` status and then calls `scan` without checking anything in between. `safeEmit` emits `stateChanged` synchronously, so a listener can close the bloc or submit again inside that call. After a close, the stop has already gone out, yet the coroutine goes on to request a scan. If the listener deletes the bloc outright, `self` is null when the next statement reads `self->m_bluetooth`.

The second path has a simple remedy: check `self` and `run->ended` right after the status is published, and return when the run is over. Nothing needs cleaning up there. Closing has already reset `m_run`, and a newer request has already put its own run in that slot. The ended run asks for no scan, so it needs no further stop.

For the slow start, the natural place to act is the branch after the await that today only returns. At that moment the start is known to have succeeded, because a failed start throws and never reaches the branch. A stop sent from there is certain to come after the start, which the stop in `onClosed` cannot promise.

That stop cannot be unconditional, however. A run is also ended when a newer request in the same bloc replaces it, and the newer run uses the same service. If the older start completes late and always sends a stop, it cuts off the scan that the newer run is listing from. A check on whether the bloc is closed would cover that case, but it would miss a second bloc opened on the same service after the first one closed. The right question is whether any run on this service is still listing.

To answer it, I count the runs under way per service. `ScanShare` adds one to the count of its service when a run is created and takes it away when the run ends. `ScanRun::end` can be called more than once for one run, since `onSubmitted` calls it again on its way out. So `release` takes the service pointer out first, and a repeated call finds nothing to count down. The share also keeps the service alive while it is counted, so the address used as the key cannot come to belong to a different service in the meantime.

The count has to live in this source file, because it must be common to separate blocs and the bloc's header should stay as it is. A function-local map is enough. The blocs, their signals and their coroutines probably all run on the user-interface thread, so I add no lock and state that restriction in the comment.

I considered putting the start and the stop through an `AsyncMutex` per service, so that the stop would wait for the start. This gives a clean order, but it delays the stop that today goes out at the moment of closing, and a start that never answers would hold back every later start and stop. I prefer to keep the immediate stop and send a second one when the start completes late. An additional stop should be harmless, since the bloc already sends one on closing even when it has no run.

Once the count exists, `onClosed` should follow the same rule. Today it sends the stop whatever other blocs are doing, so a bloc that is destroyed late can end the scan of its successor. With blocs A and B listing on one service, closing A today calls `stopScan` while B still waits for boards. With the count, the value goes from 2 to 1 when A closes, and no stop is sent. When B closes, the count reaches 0, its entry is erased and the stop goes out.

With a single bloc, closing behaves as it does now. Its own run is ended before the check, so the count for the service is 0 and the stop is sent at once, with or without an active run. The slow start from the first example then gives start requested, stop, start completed, stop. The second stop is the one that ends the scan.

Both stops go through `stopUnlessShared`, which starts `stopScanning` detached. I do not await the late stop inside `scan`, because an error from it would then go to the error handling of a run that is already over and would be lost there. Detached, a failing late stop reaches the uncaught-error hook, just as a failing stop on closing does today.

Some combinations need care. If two starts are pending when the bloc closes, each of them sends its own stop on completion, which is right because the later one may have started the scan again. If a newer run has already finished its listing by the time an older start completes, nobody is listing and the stop goes out, even though the bloc is still open. The normal path, where the run is still live after the start, continues to `armIdleTimer` as before.

A test should hold `startScan` open, close the bloc, let the start finish and expect a stop after it. A second test should submit again while the first start is held and expect no stop when that start completes during the newer listing. A third should close the bloc from a `stateChanged` listener on the `scanning` status and expect no start at all. The last should run two blocs on one service and expect the stop only when the second one closes.

@@ -3,11 +3,15 @@
  * deviceFound and errorOccurred signals push into the run's queue, and the scan coroutine drains
  * that queue in order. It adds boards not yet listed by id and marks failures, while the idle
  * timer, re-armed on each board, closes the queue to end the listing. A newer request, or closing
- * the bloc, ends the current run; closing also sends a stop to the service. Coroutines hold the
- * bloc through a QPointer and check it after each await.
+ * the bloc, ends the current run; closing also sends a stop to the service, unless another bloc
+ * still lists from the same scan. A start that completes after its run has ended is followed by a
+ * stop under the same rule, since the stop sent on closing came too early for it. Coroutines hold
+ * the bloc through a QPointer and check it after each await.
  */
 #include "features/control_boards_discovery/bloc/bluetooth_discovery_bloc.h"
 
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "core/exceptions/failures/bluetooth_failures.h"
@@ -31,11 +35,64 @@
     // The service comes in by value, so it stays alive across the await.
     co_await bluetooth->stopScan();
 }
+
+// One run's share in the scan of its service. All blocs on a service use its one scan, so a stop
+// may go out only while no run holds a share. For the user-interface thread only.
+class ScanShare final {
+public:
+    explicit ScanShare(std::shared_ptr<BluetoothService> bluetooth) : m_bluetooth(std::move(bluetooth))
+    {
+        ++counts()[m_bluetooth.get()];
+    }
+    ~ScanShare() { release(); }
+    ScanShare(const ScanShare &) = delete;
+    ScanShare &operator=(const ScanShare &) = delete;
+
+    void release()
+    {
+        // Taken out first, so a second release, or the destructor after release, counts nothing.
+        const std::shared_ptr<BluetoothService> bluetooth = std::exchange(m_bluetooth, nullptr);
+        if (!bluetooth)
+            return;
+        const auto entry = counts().find(bluetooth.get());
+        if (--entry->second == 0)
+            counts().erase(entry);
+    }
+
+    // Whether a run of any bloc still lists from this service's scan.
+    static bool isHeld(const std::shared_ptr<BluetoothService> &bluetooth)
+    {
+        return counts().contains(bluetooth.get());
+    }
+
+private:
+    // Shares held per service; a service without any has no entry.
+    static std::map<const BluetoothService *, int> &counts()
+    {
+        static std::map<const BluetoothService *, int> counts;
+        return counts;
+    }
+
+    // Kept alive while counted, so that its address stays its own.
+    std::shared_ptr<BluetoothService> m_bluetooth;
+};
+
+// Sends the stop unless a run still lists from the scan. It runs detached, so a failed stop goes
+// to the uncaught-error hook and not to a run that is already over.
+void stopUnlessShared(const std::shared_ptr<BluetoothService> &bluetooth)
+{
+    if (!ScanShare::isHeld(bluetooth))
+        runDetached(stopScanning(bluetooth));
+}
 } // namespace
 
 // One listing: the stream's boards and errors in arrival order, until the
 // idle timer or a later request ends it.
 struct BluetoothDiscoveryBloc::ScanRun {
+    explicit ScanRun(std::shared_ptr<BluetoothService> bluetooth) : share(std::move(bluetooth)) {}
+
+    // Held from the request until the run ends.
+    ScanShare share;
     // A board or an error message, kept in arrival order.
     AsyncQueue<std::variant<CustomBluetoothDevice, QString>> events;
     QList<QMetaObject::Connection> connections;
@@ -47,6 +104,9 @@
     {
         // Set first, so coroutines that resume later see that the run is over.
         ended = true;
+        // Given up here and not with the last reference: a coroutine may hold an ended run for
+        // as long as its scan is still starting.
+        share.release();
         for (const QMetaObject::Connection &connection : std::as_const(connections))
             QObject::disconnect(connection);
         connections.clear();
@@ -72,8 +132,10 @@
     if (m_run)
         m_run->end();
     m_run.reset();
-    // The stop goes out even when no run is active. It runs detached because a slot cannot await.
-    runDetached(stopScanning(m_bluetooth));
+    // The stop goes out even when this bloc has no active run; only another bloc's listing on the
+    // same service holds it back. It comes too early for a scan that is still starting, so scan()
+    // sends one more when such a start completes.
+    stopUnlessShared(m_bluetooth);
 }
 
 void BluetoothDiscoveryBloc::add(BluetoothDiscoverySubmitted)
@@ -101,10 +163,14 @@
     // One listing at a time: a new request ends the one under way.
     if (self->m_run)
         self->m_run->end();
-    auto run = std::make_shared<ScanRun>();
+    auto run = std::make_shared<ScanRun>(self->m_bluetooth);
     self->m_run = run;
     // Only the status changes; boards listed by an earlier run stay in the list.
     self->update([](State &s) { s.status = BluetoothDiscoveryStatus::scanning; });
+    // A listener of that change may have closed the bloc or submitted again. The run is over then,
+    // and a scan requested for it now would come after the stop.
+    if (!self || run->ended)
+        co_return;
 
     co_await ErrorUtils::runWithErrorHandling(scan(self, run, self->m_bluetooth),
                                               [self, run](const CustomException &error, const ApiError *) {
@@ -139,9 +205,13 @@
     run->connections.append(QObject::connect(stream, &ScanResultStream::errorOccurred, stream,
                                              [run](const QString &message) { run->events.push(message); }));
     co_await bluetooth->startScan();
-    // The bloc may be gone, or the run ended, while the scan was starting.
-    if (!self || run->ended)
+    // The bloc may be gone, or the run ended, while the scan was starting. A stop sent meanwhile
+    // went out before the scan began, so the scan is stopped now, unless a newer run of this bloc
+    // or a run of another one lists from it.
+    if (!self || run->ended) {
+        stopUnlessShared(bluetooth);
         co_return;
+    }
     self->armIdleTimer(run);
 
     for (;;) {
